The spell shot tests run the amulet, the spell shot, the star shot, the shard caster and the ice shard only while the field is running. If one of them kept flying, counting or throwing behind an open overlay window, these tests would still pass, although the player would come back from a pause to a shot that had moved or expired. Please cover a window opening during the life of each of these five shots. The shot should hold its place, stay alive and put out no other shot, then finish exactly as it would have without the pause.

A shot's `Update` does two things: it draws the shot, and while the field runs it also advances the shot by one step. The switch between the two is `field.overlayMode`, which is 1 while a window is open. The documented contract of `Bullet::Update` is that only the drawing and a common tail remain in that state. The tests I am extending call `Update` with the field running, so they pin the step but never the pause.

The gap matters because the tests assert exact timings. The spell shot must end after 26 updates, the star must leave its place at step 21, and the ice shard must spread for 26 updates. A kind that lost its pause check would satisfy all of these, since no update in those tests happens under a window.

Take the spell shot with variant 0, which starts at x 500 and moves 15 pixels per update. Today the loop counts 26 updates and the shot ends at 890, whether or not the kind respects a window. With five paused updates after the tenth running one, a correct shot still gives 26 and 890. A shot that ignored the window would be 75 pixels further on when the window closes, and it would end after only 21 counted updates. If it advanced its step but not its position, it would also end after 21, but at 815.

The same few checks apply to all five shots, so I want one small helper that opens the window, updates the shot a given number of times, closes the window and compares. It checks the position, `step`, the dead flag and the number of shots in the field's list. `Tick` from the shared test support already runs a number of updates, so the helper can use it instead of another loop. Driving the pause through `RunFrames` would also run the overlay window and the rest of the frame, which is more than these tests are about.

I considered having the helper compare every counter of the shot. That would tie it to details that differ between kinds, such as a frame used only for animation. The counts of running updates around each pause cover the important counters anyway, because a paused update that was counted makes the remaining run shorter. The ice shard is the exception: its charge loop stops at `counterA` 31 without asserting how many updates that took, so there I compare `counterA` directly.

For the amulet, the best place is between spawning and the first step, inside the loop over angles. The existing check then still expects exactly one step from (500, 300). At 1.570796 rad with speed 20 that is 20 pixels to the right. An amulet that also moved during three paused updates would be 80 pixels away, and the helper would already report the 60 pixels it had covered by then.

The star is most telling at step 20, just before it starts to fly. Pausing there has to leave it at x 500 and step 20, and the single running frame that follows still has to bring it to 520 and step 21. That test otherwise runs whole frames, but calling the star's own `Update` for the pause is enough, and the helper puts the mode back to 0 before the next frame.

The shard caster needs a case of its own. Its existing test leaves the whole run to `ThrowingUpdates`, which continues until the caster ends or a limit is reached, so a pause cannot be placed inside one call. The limit does allow the run to be split, though. Ten updates must throw nothing, the next ten must throw on their first, and the last part must throw and end on its first. This matches the known throws at updates 11 and 21. I pause for 15 updates before each throw, which is longer than the ten updates between throws, so a caster that counted them would throw during the pause and change the number of shots. The total must still be six shots of kind 113.

The ice shard has two phases worth interrupting, and I pause once in each. The first pause comes after ten updates of the spread, and the count must still be 26. The second comes right after `counterA` leaves 0, when the charge has just begun. The charge loop and the checks on the aim then run as before from an undisturbed shard.

No existing expectation is changed or loosened. I leave marks, explosions and sounds out of the pause checks. A kind may reasonably play a sound or draw something in the part of `Update` that runs under a window, and I would want to look at each kind before pinning that.

@@ -31,6 +31,20 @@
                   float variant, float factor = 1) {
   field.SpawnBullet(static_cast<BulletKind>(kind), x, y, angle, speed, static_cast<uint8_t>(side), factor, 0, variant, 0);
   return *field.bullets.back();
+}
+
+// Runs updates of the shot with an overlay window open, then closes the window. The shot has to
+// stay in place, alive and at the same step, and must not put out another shot. Its other counters
+// are left to the tests: a paused update that counted would shift their numbers of running ones.
+void UpdateUnderOpenWindow(Bullet& shot, SceneField& field, int updates) {
+  const std::vector<float> before = {shot.x, shot.y, float(shot.step)};
+  const size_t shots = field.bullets.size();
+  field.overlayMode = 1;
+  Tick(shot, field, updates);
+  field.overlayMode = 0;
+  EXPECT_EQ(std::vector<float>({shot.x, shot.y, float(shot.step)}), before);
+  EXPECT_EQ(shot.dead, 0);
+  EXPECT_EQ(field.bullets.size(), shots);
 }
 
 // The step is speed times sine in x and speed times cosine in y, so angle 0 moves down the screen
@@ -52,6 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     Bullet& amulet = SpawnWith(field, 60, 500, 300, c.angle, 20, 0, 0);
+    // The paused updates add nothing, so the distance below is still that of a single step.
+    UpdateUnderOpenWindow(amulet, field, 3);
     amulet.Update(&field);
     EXPECT_EQ(std::vector<float>({amulet.x - 500, amulet.y - 300}), std::vector<float>({c.dx, c.dy}));
   }
@@ -201,6 +217,9 @@
     Bullet& shot = SpawnWith(field, 100, 500, 300, 0, 20, 0, variant);
     int updates = 0;
     while (shot.dead == 0 && updates < 50) {
+      // A window opened in mid-flight costs the shot neither distance nor lifetime: only the
+      // running updates are counted, and there must still be 26 of them.
+      if (updates == 10) UpdateUnderOpenWindow(shot, field, 5);
       shot.Update(&field);
       ++updates;
     }
@@ -262,6 +281,8 @@
     EXPECT_EQ(std::vector<float>({star.x, star.variant, float(star.step)}), std::vector<float>({500, 0, 0}));
     f.RunFrames(20);
     EXPECT_EQ(std::vector<float>({star.x, float(star.step)}), std::vector<float>({500, 20}));
+    // One step short of its flight, an open window must not let the star go.
+    UpdateUnderOpenWindow(star, field, 5);
     f.RunFrames(1);
     EXPECT_EQ(std::vector<float>({star.x, float(star.step)}), std::vector<float>({520, 21}));
   }
@@ -284,6 +305,26 @@
     angles.push_back(b->angle);
   }
   EXPECT_EQ(angles, std::vector<float>({0, 1.570796f, 4.712388f, 0, 1.570796f, 4.712388f}));
+}
+
+// The run is split one update short of each throw, at 10 and at 20. Each pause of 15 updates is
+// longer than the ten between the throws, so a caster that counted them would throw under the
+// window.
+TEST(ShardCaster, HoldsEachThrowWhileAWindowIsOpen) {
+  FieldFixture f;
+  SceneField& field = EmptyShotField(f);
+  Bullet& caster = SpawnWith(field, 103, 500, 300, 0, 0, 0, 0);
+  int updates = 0;
+  EXPECT_EQ(ThrowingUpdates(caster, field, 10, &updates, ThrowMark::byUpdate), std::vector<int>());
+  UpdateUnderOpenWindow(caster, field, 15);
+  // Running updates 11 to 20: the throw comes with the first of them.
+  EXPECT_EQ(ThrowingUpdates(caster, field, 10, &updates, ThrowMark::byUpdate), std::vector<int>({1}));
+  UpdateUnderOpenWindow(caster, field, 15);
+  // Running update 21 throws again and ends the caster.
+  EXPECT_EQ(ThrowingUpdates(caster, field, 50, &updates, ThrowMark::byUpdate), std::vector<int>({1}));
+  EXPECT_EQ(updates, 1);
+  EXPECT_NE(caster.dead, 0);
+  EXPECT_EQ(CountOf(BulletKinds(field), 113), 6);
 }
 
 TEST(CoinZone, KeepsTheZoneOnItsPositionEvenPausedAndClearsItAtItsLifetime) {
@@ -340,10 +381,16 @@
     // counterA stays 0 while the shard spreads; leaving 0 marks the start of the charge, which
     // lasts until it reaches 31.
     while (shard.counterA == 0 && spread < 100) {
+      // A window opened during the spread does not shorten it.
+      if (spread == 10) UpdateUnderOpenWindow(shard, field, 5);
       shard.Update(&field);
       ++spread;
     }
     EXPECT_EQ(spread, 26);
+    // The charge waits for the window as well.
+    const int16_t charge = shard.counterA;
+    UpdateUnderOpenWindow(shard, field, 5);
+    EXPECT_EQ(shard.counterA, charge);
     // Variant 1 spreads at 30 degrees facing left, 150 facing right: behind
     // the player and upwards.
     EXPECT_LT(shard.y, 300);
